The bitmap builders bmp24 and bmp8 can only produce files whose rows are stored bottom first. A negative height, which is how the format marks a top-down bitmap, yields a file with no rows and a wrong pixel data size. Both should accept a negative height and give a valid top-down file, so command-line tests can cover that row order with the existing colour and index functions. Positive heights must give the same bytes as today.

Both bmp24 and bmp8 compute a padded stride, pass `stride * std::size_t(height)` to `headers` as the pixel data size, and then loop from `height - 1` down to 0. That is right for a bottom-up bitmap, but neither function allows for a signed height. In a BMP file a negative height is meaningful: it says that the first stored row is the top one. Here it goes wrong twice. The cast to `std::size_t` wraps round to a huge value, and the loop condition `y >= 0` is false from the start, so no row is written.

Take `bmp24(2, -2, colour)`. The stride is 8, so on a 64-bit build the size passed on is 2^64 - 16, which becomes 0xFFFFFFF0 in a 32-bit field, and `y` starts at -3, so the file has no pixel data. With the row count taken as 2, the size passed on is 16, and the loop stores the row for y = 0 first and then the one for y = 1. `bmp8(3, -2, 2, index)` fails in the same way after its colour table. It should get a pixel data size of 8, again with the top row first.

A test can already build such a file through `bitmapFile`, which takes a signed height, but it then has to pad and order the rows itself. The colour and index functions exist to spare tests that work. An additional parameter for the row order would need a different declaration in the header, and it would allow a positive height to be combined with top-down rows, which the format cannot express. Letting the sign of the height decide keeps both signatures and follows the format's own convention. I put the row count and the mapping from stored position to y into two small helpers, so that the two builders cannot drift apart.

For a positive height the mapping gives `height - 1 - position`, so y takes the same values in the same order as now, and the output bytes stay the same. Callers such as `bmp24(160, 120, gradient)` and `bmp8(40, 500, 200, stripes)` are therefore unaffected. A height of 0 still runs no iteration. The signed height goes to `headers` as before, which probably just converts it to the 32-bit field, and that conversion keeps the negative value in two's complement. The header's description of bmp24 as bottom first remains true for positive heights, and the comment inside bmp24 explains the other case.

A test should build the same picture with heights of 2 and -2 and check that the two files have equal length, with the pixel rows in reverse order. Running both through tamvid-cli and comparing the results would cover the reader as well, but whether its bitmap reader accepts top-down files at both depths still has to be checked. An asymmetric colour function matters here, because a picture that is the same upside down would hide a wrong order.

@@ -24,6 +24,20 @@
 namespace tamvid::test {
 
 namespace {
+
+// The sign of a bitmap's height gives only the order of its rows: -30 stands for 30 rows, stored
+// top first.
+int rowCount(int height)
+{
+    return height < 0 ? -height : height;
+}
+
+// The y of the row stored at the given position, counted from 0 at the start of the pixel data.
+// With a height of 30, position 0 holds row 29; with -30 it holds row 0.
+int rowAt(int height, int position)
+{
+    return height < 0 ? position : height - 1 - position;
+}
 
 // Writes the 54 header bytes (14 + 40) only. The caller must append exactly 4 * colours table
 // bytes and then pixelBytes of rows, or the size and offset fields are wrong. For 5 x 5 pixels at
@@ -141,10 +155,13 @@
 Bytes bmp24(int width, int height, std::uint32_t (*colour)(int x, int y))
 {
     // Rounds the row up to a multiple of 4: 101 pixels need 303 bytes and get 304. A height of 0
-    // yields a file of headers alone.
+    // yields a file of headers alone, a negative one a top-down bitmap. In both row orders y
+    // counts from the top of the picture, so one colour function serves for either.
     std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
-    Bytes b = headers(width, height, 24, 0, stride * std::size_t(height));
-    for (int y = height - 1; y >= 0; --y) {
+    const int rows = rowCount(height);
+    Bytes b = headers(width, height, 24, 0, stride * std::size_t(rows));
+    for (int position = 0; position < rows; ++position) {
+        const int y = rowAt(height, position);
         std::size_t start = b.size();
         for (int x = 0; x < width; ++x) {
             std::uint32_t c = colour(x, y);
@@ -160,7 +177,9 @@
 Bytes bmp8(int width, int height, int colours, int (*index)(int x, int y))
 {
     std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-    Bytes b = headers(width, height, 8, colours, stride * std::size_t(height));
+    // As in bmp24, a negative height gives a top-down bitmap.
+    const int rows = rowCount(height);
+    Bytes b = headers(width, height, 8, colours, stride * std::size_t(rows));
     for (int i = 0; i < colours; ++i) {
         b.push_back(std::uint8_t(i * 3));
         // Green differs for each index up to 255, so entries stay distinct even where the other
@@ -169,7 +188,8 @@
         b.push_back(std::uint8_t(i * 7));
         b.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y) {
+    for (int position = 0; position < rows; ++position) {
+        const int y = rowAt(height, position);
         std::size_t start = b.size();
         for (int x = 0; x < width; ++x)
             b.push_back(std::uint8_t(index(x, y)));
